Several main menu tests spell out the same two things by hand: whether the banner, the rotating picture and the narration timer run or stand still, and how a probe screen over the menu is left again. The copies have drifted. The test for an item without a target never looks at the narration timer, and two tests do not confirm that the menu is in front again after a probe is left. State both things once, so that these tests check the same facts. A failure should still point at the test that asked and name the wrong part. No existing check may get weaker.

The main menu has three things that start and stop together: the title banner, the rotating picture and the narration timer. The tests ask about them through three separate expressions, `service->titleBanner.running()`, `menu->rotatingPicture().running()` and `menu->narration().timer().enabled()`. That group is written out in the test that opens `Img5`, in the test with the failing target and in the credits part of the about box test. A shorter version stands at the end of the selector test.

The shorter version is the real weakness. The comment in the selector test says that an item whose screen is not part of the program yet does nothing at all, but of the three parts only the banner and the picture are checked after the click on `Img2`. If that click stopped the narration timer, the test would still pass. Nothing there explains the omission, so I take it as drift between copies and not as intent.

The way back from a probe has the same problem. The sequence is `shared::exitScreen`, then `ui::processDeferredDeletes`, then a look at `activeScreen()`. The `Img5` test and the unplayable narration test do all three steps. The selector loop and the test with narration off do only the first two, so they go on without knowing that the menu is in front.

I want one place for each of these. For the way back, `comeBackFrom` takes the opened screen, leaves it, runs the deferred deletes and asserts that the menu is active. It also asserts first that the screen is not null. The test with narration off clicks `Img3` and hands `target` straight to `shared::exitScreen`, so an item that opened nothing would pass a null pointer there.

The assertions inside `comeBackFrom` are fatal ones, but a fatal gtest assertion returns only from the function it stands in. The unplayable narration test currently has an `ASSERT_EQ` in its loop that ends the whole test, and I must not weaken that. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. For the `Img5` test this is slightly stricter than its present `EXPECT_EQ`, which is sensible because what follows is about the menu being active again.

For the three moving parts, a void helper full of `EXPECT_` lines would be the obvious choice, but each failure would then carry the helper's line and not the line of the test. A plain `bool` would keep the line but lose which part is wrong. Returning `testing::AssertionResult` gives both: `EXPECT_TRUE` reports the calling line and prints the message that the result carries. I collect all deviating parts before returning, because the separate `EXPECT_` lines of today also report more than one failure at once.

A call such as `partsAre(false)` does not read well in a test, so the tests use `partsRunning()` and `partsStopped()`, which both go through `partsAre`. It is important that `partsStopped()` is not the negation of `partsRunning()`. With the banner stopped and the picture still running, negating "all run" would give true, while the present three `EXPECT_FALSE` lines would catch the picture. Comparing each part with the wanted state keeps that strictness.

Take the click on `Img5` with a rotating picture that wrongly goes on. Today `EXPECT_FALSE(menu->rotatingPicture().running())` fails and the other two lines pass. With the new helper, `partsStopped()` finds the values false, true and false against a wanted false, and the failure text is "rotating picture runs; ". Now take the click on `Img2` with a narration timer that wrongly stops. Today both lines pass. The new check sees true, true and false against a wanted true and fails with "narration timer stands still; ".

That added timer check has to hold for the program as it is. The last probe in the selector loop is left just before, which activates the menu again, and only `advance(1)` follows. The narration bar starts its timer on activation while narration is on, and its first tick comes after 1000 ms. This test writes no narration file, and it is probably only that first tick that would notice and stop the timer. One millisecond after activation the timer is therefore still enabled. The test with the failing target already expects the same timer to be enabled once the menu has come back.

Some checks stay outside the helpers on purpose. `libraryLoaded()` is asked only in the `Img5` test and concerns the frame library, not movement, so it keeps its own line. The same holds for `EXPECT_FALSE(target)`, which shows that the left screen was really destroyed, and for the closed player. I keep the first of these after the helper call, because the deferred deletes have run by then, and the explanation of that order moves into `comeBackFrom`.

I considered wrapping the `setOpener` calls with their probe lambdas as well. Each of those is a single line with its own item number and class name, and the lambda has to fill a pointer that belongs to the test. A helper would save almost nothing and would hide who owns that pointer, so I leave them alone. The comment above `MainMenuTest` speaks of three readings, which stops being true, so it has to describe the new members too.

There is no separate test for the helpers, since the tests that call them exercise both wanted states. What matters is that running is asked after the failed target and after the item without a target, and that stopped is asked after the item and after the credits screen. The helpers use only calls that these tests already make, plus gtest's own result type, so the fixture header needs no change.

@@ -14,11 +14,41 @@
 using menutest::MenuFixture;
 using menutest::ProbeScreen;
 
-// Adds three readings to the fixture: how often the narration was opened, the narration's bar, and
+// Adds to the fixture what several tests share: whether the menu's moving parts run, the way back
+// from a screen opened over the menu, how often the narration was opened, the narration's bar, and
 // whether the speaker-on picture is in front. The tests move time by hand with advance(), so each
 // check holds for an exact number of milliseconds since the menu was activated.
 class MainMenuTest : public MenuFixture {
 protected:
+    // The banner, the rotating picture and the narration timer start and stop together. Each of
+    // these two asks about all three, so partsStopped() is more than "not partsRunning()": it
+    // fails when a single part still runs.
+    testing::AssertionResult partsRunning() { return partsAre(true); }
+    testing::AssertionResult partsStopped() { return partsAre(false); }
+    // Returns a result instead of checking here, so that a failure carries the line of the test
+    // that asked and still names every part that is wrong.
+    testing::AssertionResult partsAre(bool wanted) {
+        const std::pair<const char*, bool> parts[] = {
+            {"title banner", service->titleBanner.running()},
+            {"rotating picture", menu->rotatingPicture().running()},
+            {"narration timer", menu->narration().timer().enabled()},
+        };
+        std::string wrong;
+        for (const auto& [name, running] : parts)
+            if (running != wanted) wrong += std::string(name) + (running ? " runs; " : " stands still; ");
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Leaves a screen opened over the menu, after which the menu has to be the active one again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void comeBackFrom(platform::Screen* opened) {
+        ASSERT_NE(opened, nullptr) << "nothing was opened over the menu";
+        shared::exitScreen(opened);
+        // The screen is deleted through the event loop, so a QPointer to it can be expected to be
+        // null only after the deferred deletes have run.
+        ui::processDeferredDeletes();
+        ASSERT_EQ(platform::screenStack().activeScreen(), menu);
+    }
     // Counts whole log entries since the last clearLog(). The path is written out here, so it has
     // to agree with menus::kMainMenuNarration or every count reads 0.
     int opens() const {
@@ -88,10 +118,8 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(platform::screenStack().activeScreen(), target);
     EXPECT_EQ(shared::slotScreen<ProbeScreen>("TForm2"), target);
-    EXPECT_FALSE(service->titleBanner.running());
-    EXPECT_FALSE(menu->rotatingPicture().running());
+    EXPECT_TRUE(partsStopped());
     EXPECT_FALSE(menu->rotatingPicture().libraryLoaded());
-    EXPECT_FALSE(menu->narration().timer().enabled());
     // The menu's narration goes on under the new screen until it opens its own.
     EXPECT_EQ(player.mode(), platform::MediaMode::Playing);
     const int stoppedSlice = bannerSlice();
@@ -99,12 +127,8 @@
     EXPECT_EQ(bannerSlice(), stoppedSlice);
     EXPECT_EQ(shownFrame(), frameBefore) << "the picture stands still";
 
-    shared::exitScreen(target);
-    // The screen is deleted through the event loop, so the pointer can be expected to be null only
-    // after the deferred deletes have run.
-    ui::processDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(comeBackFrom(target));
     EXPECT_FALSE(target);
-    EXPECT_EQ(platform::screenStack().activeScreen(), menu);
     EXPECT_FALSE(player.isOpen()) << "the target's exit closes the player";
     advance(1);
     EXPECT_EQ(bannerSlice(), 450) << "the banner starts from its first position again";
@@ -143,9 +167,7 @@
     EXPECT_TRUE(errors.shown[0].message.contains("data2\\ram0013"));
     EXPECT_EQ(platform::screenStack().activeScreen(), menu);
     EXPECT_TRUE(shared::screenSlot("TForm2").isNull()) << "the failed target is gone";
-    EXPECT_TRUE(service->titleBanner.running());
-    EXPECT_TRUE(menu->rotatingPicture().running());
-    EXPECT_TRUE(menu->narration().timer().enabled());
+    EXPECT_TRUE(partsRunning());
 }
 
 // A narration that cannot be played is tried again at every activation; the
@@ -162,9 +184,7 @@
     // before the loop that makes four, against one dialog expected below.
     for (int round = 0; round < 3; ++round) {
         auto* cover = shared::openScreen<ProbeScreen>(menu.data(), "TForm2");
-        shared::exitScreen(cover);
-        ui::processDeferredDeletes();
-        ASSERT_EQ(platform::screenStack().activeScreen(), menu);
+        ASSERT_NO_FATAL_FAILURE(comeBackFrom(cover));
         advance(1001);
     }
     const std::string stderrText = testing::internal::GetCapturedStderr();
@@ -203,16 +223,16 @@
         if (c.selector) {
             EXPECT_EQ(*c.selector, c.expected) << c.button;
         }
-        shared::exitScreen(target);
-        ui::processDeferredDeletes();
+        ASSERT_NO_FATAL_FAILURE(comeBackFrom(target)) << c.button;
     }
     // An item whose screen is not part of the program yet does nothing at all.
     menu->setOpener(2, {});
     advance(1);
     ui::click(menu, "Img2");
     EXPECT_EQ(platform::screenStack().activeScreen(), menu);
-    EXPECT_TRUE(service->titleBanner.running());
-    EXPECT_TRUE(menu->rotatingPicture().running());
+    // One millisecond after coming back the narration timer still waits for its first tick, so it
+    // counts here too although the disc has no narration.
+    EXPECT_TRUE(partsRunning());
 }
 
 // No opener is replaced here, unlike in the tests with probes, so the screens that open are the
@@ -261,9 +281,7 @@
     ui::click(menu, "Label11");
     ASSERT_TRUE(makers);
     EXPECT_EQ(platform::screenStack().activeScreen(), makers);
-    EXPECT_FALSE(service->titleBanner.running());
-    EXPECT_FALSE(menu->rotatingPicture().running());
-    EXPECT_FALSE(menu->narration().timer().enabled());
+    EXPECT_TRUE(partsStopped());
 }
 
 TEST_F(MainMenuTest, SpeakerOffWithoutANarrationFileChangesNothingElse) {
@@ -321,8 +339,7 @@
     QPointer<ProbeScreen> target;
     menu->setOpener(3, [&] { return target = new ProbeScreen("TForm3"); });
     ui::click(menu, "Img3");
-    shared::exitScreen(target);
-    ui::processDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(comeBackFrom(target));
     advance(3000);
     EXPECT_EQ(opens(), 0);
     EXPECT_FALSE(bar()->isVisible());
